When an option is refused as unknown, the message only repeats what was typed. With a slip such as --fromat, the user has to open the help and compare spellings to find the mistake. The refusal should also propose the option that was probably meant, taken from the subcommand's own usage text. This should cover small typing mistakes, a long option typed with one dash, and a switch given a value it does not take, as in --json=yes. Where nothing in the usage text is close, the message should stay as it is.

Positionals is where an unrecognised option surfaces. By the time it runs, the lookups have taken what they know out of args_, so anything longer than one character that still begins with a dash is refused. The text handed to UsageFail is "unknown option " followed by the argument, and nothing more. The user learns which word was rejected, but not what it should have been.

The information for a better message is already inside the parser. Each ArgParser is constructed with a usage string and keeps it in usage_, which subcommands probably print when help is asked for. If that text names --format, then a refusal of --fromat can point at it. The need is therefore to connect two things that the object already holds.

The obvious alternative is to remember every name passed to Flag and Options, and to compare against that list. It would be exact, but it needs a new member in the class, and the class is declared in the header, which I want to leave alone. A static list in this file would avoid that, but it would share state between parsers. Reading the names from usage_ needs no state, and it also proposes only what the help text documents.

Finding the names is a small scan. I look for "--" in the usage text and take every following letter, digit or dash, so "[--format=csv]" yields "--format". A bare "--" in the usage text yields just the two dashes, which is harmless: with its dashes stripped it is empty, and an empty name is too far from any typed name that is long enough to be compared. A usage text without long options yields an empty list, and the message then stays as it is today.

For closeness I count insertions, deletions, replacements and swaps of two neighbouring characters, each as one mistake. Swaps matter because they are a very common slip, and plain edit distance would charge two for them. The comparison works on names without their leading dashes, and on the part before any "=". That way the value never distorts the distance, and the number of dashes typed does not count either. The first row of the cost table is simply 0, 1, 2 and so on, which std::iota fills, so I include <numeric>.

The limit has to depend on the length. A typed name of fewer than six characters may contain one mistake, and a longer one may contain two. With two mistakes allowed everywhere, a two-letter name would match any other two-letter name. A single character gets no proposal at all, because one replacement turns it into any other, so an argument such as -x is refused exactly as before. When two options are equally close, the one that the usage text names first is proposed.

Take "--fromat=csv" with a usage text that names --format. Today UsageFail receives "unknown option --fromat=csv". With the new lines the typed name is "fromat", six characters long, so two mistakes are allowed. Swapping the "r" and the "o" gives "format" at distance 1, and UsageFail receives "unknown option --fromat=csv, did you mean --format?". For "--form" with both --format and --from in the usage text, the limit is one. "format" is two insertions away and drops out, while "from" is one swap away and is proposed.

The value on a switch falls out of the same comparison. Flag searches args_ for the exact option text, so "--json=yes" does not match a lookup of "json" and stays behind until Positionals refuses it; the info subcommand asks for that very flag. The typed name is then "json" at distance 0, and the message becomes "unknown option --json=yes, did you mean --json?". The same happens with "-json", which today is refused without any hint that a second dash is missing.

One case must not get a proposal: an argument spelled exactly as in the usage text. This can probably happen when a switch is given twice, since Flag works with a single match from std::find. Proposing --json for --json would be absurd, and proposing some neighbour of it would be misleading. The new function therefore returns an empty string as soon as the whole argument appears among the names found, and that refusal keeps its present wording.

An argument made only of dashes, such as "---", also reaches this code. find_first_not_of returns npos there, and passing npos to substr would throw std::out_of_range instead of the intended usage error. Clamping the position to the string's size gives an empty name instead, which is shorter than two characters, so the argument is refused with the plain message.

Nothing about when an argument is refused changes. The condition in the loop stays the same, a lone "-" is still a positional, and the error still goes through UsageFail. Only the wording can grow, and only at the end, so a check that looks for "unknown option" followed by the argument still finds it. A test that compares the complete message for an argument close to a documented option would notice the difference; whether one exists still has to be checked. The comment at the top describes this refusal, so it should mention the proposal as well.

A test should build an ArgParser with a short usage text of its own and inspect the message of the CliError that Positionals throws. It should pin down the swapped letters in "--fromat", the value in "--json=yes", the single dash in "-json", and the choice of --from over --format for "--form". It should also fix the cases without a proposal: "--verbose" when nothing similar is documented, "-x", "---", and an option spelled exactly as in the usage text. The last group matters most, because a wrong proposal is worse than none.

@@ -2,7 +2,8 @@
  * Gives the subcommands their way to stop with an exit status, their command-line reader and their
  * text conversions. ArgParser consumes as it goes: Flag, Option and Options erase what they
  * recognise from args_, so Positionals has to be called last, when an option still left is one
- * nobody asked for. Bad input to the parsing functions ends in UsageFail, which throws CliError,
+ * nobody asked for. If it looks like a misspelling, the message proposes the nearest option that
+ * the usage text names. Bad input to the parsing functions ends in UsageFail, which throws CliError,
  * so a caller gets either a usable value or no return at all.
  */
 #include "Cli.h"
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <numeric>
 
 namespace travik_cli {
 
@@ -41,6 +43,67 @@
 // "format" stands for --format; a name given with its dash, such as "-o", as it is.
 std::string OptionText(const std::string& name) {
     return name[0] == '-' ? name : "--" + name;
+}
+
+// An argument of nothing but dashes gives an empty string.
+std::string WithoutDashes(const std::string& option) {
+    return option.substr(std::min(option.find_first_not_of('-'), option.size()));
+}
+
+// The long options that the usage text names, in its order. A name ends at the first character that
+// cannot belong to one, so "[--format=csv]" gives "--format".
+std::vector<std::string> OptionsInUsage(const std::string& usage) {
+    const std::string nameCharacters =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-";
+    std::vector<std::string> options;
+    size_t start = usage.find("--");
+    while (start != std::string::npos) {
+        const size_t end = std::min(usage.find_first_not_of(nameCharacters, start), usage.size());
+        options.push_back(usage.substr(start, end - start));
+        start = usage.find("--", end);
+    }
+    return options;
+}
+
+// Counts the characters to insert, delete or replace, and the neighbours to swap, that turn one
+// text into the other: "fromat" and "format" are one swap apart.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // cost[i][j] is the distance between the first i characters of `from` and the first j of `to`.
+    std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    std::iota(cost[0].begin(), cost[0].end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        cost[i][0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// What to add to the refusal of `arg`: the nearest option of the usage text, or nothing when none
+// is near. Of two equally near ones, the first in the usage text is taken.
+std::string Suggestion(const std::string& arg, const std::string& usage) {
+    const std::vector<std::string> options = OptionsInUsage(usage);
+    // Spelled as in the usage text, it is no misspelling, and a neighbour would only mislead.
+    if (std::find(options.begin(), options.end(), arg) != options.end()) return "";
+    const std::string typed = WithoutDashes(arg.substr(0, arg.find('=')));
+    // One replacement turns a single character into any other, so it says nothing.
+    if (typed.size() < 2) return "";
+    // Up to one mistake in a short name and two in a longer one; `closest` starts just above.
+    size_t closest = typed.size() < 6 ? 2 : 3;
+    std::string nearest;
+    for (const std::string& option : options) {
+        const size_t distance = EditDistance(typed, WithoutDashes(option));
+        if (distance < closest) {
+            closest = distance;
+            nearest = option;
+        }
+    }
+    return nearest.empty() ? "" : ", did you mean " + nearest + "?";
 }
 }  // namespace
 
@@ -84,7 +147,9 @@
     for (const std::string& arg : args_) {
         // A lone "-" is accepted as a positional. The arguments after "--" are appended below this
         // check, so names starting with a dash can be given there.
-        if (arg.size() > 1 && arg[0] == '-') UsageFail("unknown option " + arg);
+        if (arg.size() > 1 && arg[0] == '-') {
+            UsageFail("unknown option " + arg + Suggestion(arg, usage_));
+        }
     }
     std::vector<std::string> result = args_;
     result.insert(result.end(), afterDashes_.begin(), afterDashes_.end());
